The JSON syntax scanner repeats its small steps by hand. Checking for the end of the text, comparing one byte and moving past it is spelled out separately for brackets, commas, colons, quotes and the parts of a number. Reading an entry of a container, and choosing the bracket that closes it, are also written twice. This makes the grammar hard to see and lets the copies drift apart. Please simplify these places so that each reads like the rule it checks. Accepted texts, fault offsets and fault descriptions must stay exactly as they are.

The scanner keeps a position in the text, and most of its grammar rules come down to one step: if the byte at the position is a particular character, move past it. The present code has no name for that step. It appears as an end check, a comparison and an increment, in a slightly different form each time, so a reader has to confirm in each place that the bounds check comes first and that the increment is not forgotten.

The number check shows this most clearly. In `is_json_number` the condition `position < token.size() && token[position] == ...` stands before the sign, the leading zero, the decimal point and the exponent, and again before the exponent's own sign. The grammar is short, but the bounds checks take up more room than the grammar does. The leading zero even needs an `else if` around `digits()`, because the increment has to sit in a branch of its own.

In `scan()` the repetition is of a larger kind. The pair of lines that reads a key when `open_.back()` is `'{'` and then reads a value stands once for the first entry of a container and once for the entry after a comma. The choice of closing bracket is written there with a conditional expression, and `parse_value` has the same expression for the container it is opening. Nothing is wrong with either copy today, but a change to what an entry is would have to be made twice.

I therefore want a name for each repeated idea. `take_byte` is the basic step: it works on a text and a position passed by reference, returns false at the end of the text or on a different byte, and otherwise advances and returns true. It is a free function because `is_json_number` is not part of the scanner and has its own local position. The scanner gets a member `take` that passes `text_` and `position_`, and `is_json_number` gets a lambda of the same name.

Several places need more than that, because a missing character is a fault, and the fault has one description at the end of the text and another on a wrong byte. `parse_key` does this for the opening quote and again for the colon, and `scan()` does it for the comma. `expect` covers that pattern: it fails with the first description when `at_end()` is true, and otherwise either takes the byte or fails with the second description. Both faults use the unchanged `position_`, which is the offset the present lines report.

I considered letting `expect` build its own messages from the wanted character. The present texts do not allow it: a missing quote is reported as "key must be a string", and a missing comma names the closing bracket as well. Passing both descriptions keeps the wording where the rule is. I take them as `const char*`, so that no string is built unless `fail` is actually called.

`parse_entry` holds the key-then-value pair. It looks at `open_.back()` before it calls `parse_value`, and that order matters, because `parse_value` may push a new container and change what `back()` returns. The present lines evaluate in the same order. I could instead merge the two paths of the loop by putting the comma handling under a condition on `first_entry_pending_`, but that nests the whole middle of `scan()` one level deeper only to save a single call. The early `continue` is easier to follow.

One reordering in `scan()` needs care. Today the end of the text is checked first, then the closing bracket, then the comma. With the new lines the closing bracket is tried first, and `expect` checks for the end afterwards. This is safe because `take` returns false at the end without reading a byte, so the end of the text still arrives at the EOF description. For `[1` the position is 2 after the number. The present lines report "EOF while parsing an array" at offset 2, and the new lines fail to take `]` and then report the same text at the same offset.

The contract of `parse_string` changes slightly. At present it is entered on the opening quote and begins by stepping over it without looking at it, so both of its calls have to test for the quote beforehand. Once `expect` and `take` consume the quote, it makes more sense for `parse_string` to start just past it. Both calls, in `parse_key` and in `parse_value`, have to move together with that first increment, otherwise a string would lose its first character or be read as empty. The comment above the function has to say where it is now entered.

Inside the string loop, the closing quote and the backslash become calls to `take`. `parse_escape` is still entered with the position just past the backslash, as it is now, so it needs no change. The byte used for the control character and UTF-8 comparisons is read after the closing quote has been ruled out and before the backslash is taken, so it is still the byte at the position whenever those branches run. I leave those branches as they are, because they compare ranges and do not look for one expected character.

A fault in an object is a good check of `expect`. In `{"a" 1}` the key ends after offset 3, the blank is at offset 4 and the digit is at offset 5. The present lines skip the blank, find that the digit is not a colon and report "expected `:`" at offset 5. With the new lines `expect` is not at the end, `take` refuses the digit without moving, and `fail` gets the same offset and text. If the text stops after the key, both versions report "EOF while parsing an object".

For numbers, `01` is the useful case. The present code steps over the `0`, skips the `else if`, finds neither a point nor an exponent, and returns false because the position is 1 and the size is 2. In the new form `take('0')` succeeds, so `digits()` is not called, and the final comparison fails in the same way. The order inside `!take('0') && digits() == 0` is what keeps a leading zero from absorbing further digits. For `-0.5e+3` each `take` that applies advances by one, and the token is accepted at position 7. The exponent sign is written as `if (!take('+')) take('-');` so that at most one sign is consumed and `1e+-3` is still refused.

The file reader passes the fault offset to `position_of` to get a line and a column, and it also calls `is_json_number` directly for its own "invalid number" error. An offset that moved by one byte would therefore change what a user is told, not only an internal value. This is why I treat offsets and descriptions as fixed, and why the signatures of `find_syntax_fault` and `is_json_number` stay as they are.

Tests should pin down the offset and the description together. I would cover a text that ends after an opening bracket, after a key, after a colon and after an entry, in objects and arrays where that applies, plus a wrong byte where a quote, a colon or a comma belongs. Empty containers with blanks inside, an empty string as key and as value, and nested containers as first and later entries check the new hand-over points. For numbers, the empty token, `-`, `01`, `1.`, `1e`, `1e+-3` and `-0.5e+3` cover each branch. The expected results are the same before and after this change, so such tests can be written against the present code first.

@@ -25,6 +25,15 @@
 // number followed by stray text.
 constexpr bool is_number_character(char c) {
   return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+constexpr char closer_of(char opener) { return opener == '{' ? '}' : ']'; }
+// Moves `position` past the byte of `text` it is at when that byte is `wanted`, and returns whether
+// it did. At the end of the text there is no byte to match, so the position stays.
+constexpr bool take_byte(std::string_view text, std::size_t& position, char wanted) {
+  if (position >= text.size() || text[position] != wanted) return false;
+  ++position;
+  return true;
 }
 
 // Walks the text once, keeping only the stack of open containers, and stops at the first fault.
@@ -47,8 +56,7 @@
       // container, parse_value sets the flag again for the next pass.
       if (first_entry_pending_) {
         first_entry_pending_ = false;
-        if (open_.back() == '{' && !parse_key()) return fault_;
-        if (!parse_value()) return fault_;
+        if (!parse_entry()) return fault_;
         continue;
       }
       // Reached only once the top-level value is complete: any byte left after the blanks is a
@@ -57,25 +65,17 @@
         if (position_ < text_.size()) fail(position_, "trailing characters");
         return fault_;
       }
-      if (at_end()) {
-        fail(position_, open_.back() == '{' ? "EOF while parsing an object" : "EOF while parsing an array");
-        return fault_;
-      }
-      const char closer = open_.back() == '{' ? '}' : ']';
-      const char next = text_[position_];
-      if (next == closer) {
-        ++position_;
+      if (take(closer_of(open_.back()))) {
         open_.pop_back();
         continue;
       }
-      if (next != ',') {
-        fail(position_, open_.back() == '{' ? "expected `,` or `}`" : "expected `,` or `]`");
+      const bool in_object = open_.back() == '{';
+      if (!expect(',', in_object ? "EOF while parsing an object" : "EOF while parsing an array",
+                  in_object ? "expected `,` or `}`" : "expected `,` or `]`")) {
         return fault_;
       }
-      ++position_;
       skip_blanks();
-      if (open_.back() == '{' && !parse_key()) return fault_;
-      if (!parse_value()) return fault_;
+      if (!parse_entry()) return fault_;
     }
   }
 
@@ -91,15 +91,23 @@
     return false;
   }
 
+  bool take(char wanted) { return take_byte(text_, position_, wanted); }
+  // Like take(), but a missing `wanted` is a fault at the position: `when_ended` describes it at the
+  // end of the text, `when_different` at any other byte.
+  bool expect(char wanted, const char* when_ended, const char* when_different) {
+    if (at_end()) return fail(position_, when_ended);
+    return take(wanted) || fail(position_, when_different);
+  }
+
+  // One entry of the innermost open container: a value, with its key before it in an object.
+  bool parse_entry() { return (open_.back() != '{' || parse_key()) && parse_value(); }
+
   // A key and its colon, with the blanks after the colon; the position is at a key.
   bool parse_key() {
-    if (at_end()) return fail(position_, "EOF while parsing an object");
-    if (text_[position_] != '"') return fail(position_, "key must be a string");
+    if (!expect('"', "EOF while parsing an object", "key must be a string")) return false;
     if (!parse_string()) return false;
     skip_blanks();
-    if (at_end()) return fail(position_, "EOF while parsing an object");
-    if (text_[position_] != ':') return fail(position_, "expected `:`");
-    ++position_;
+    if (!expect(':', "EOF while parsing an object", "expected `:`")) return false;
     skip_blanks();
     return true;
   }
@@ -110,20 +118,16 @@
     if (at_end()) return fail(position_, "EOF while parsing a value");
     const char first = text_[position_];
     if (first == '{' || first == '[') {
-      const char closer = first == '{' ? '}' : ']';
       ++position_;
       skip_blanks();
       // An empty container, blanks allowed inside, is closed here and never pushed, so scan() only
       // ever holds containers that have at least one entry.
-      if (!at_end() && text_[position_] == closer) {
-        ++position_;
-        return true;
-      }
+      if (take(closer_of(first))) return true;
       open_.push_back(first);
       first_entry_pending_ = true;
       return true;
     }
-    if (first == '"') return parse_string();
+    if (take('"')) return parse_string();
     if (first == '-' || is_digit(first)) return parse_number();
     // The three literals start with different letters, so the first byte picks which one to
     // compare. A cut-off `tru` or `nul` fails as an invalid literal at its first byte, while
@@ -192,19 +196,14 @@
     return true;
   }
 
-  // Entered on the opening quote. Bytes below 0x20 must be escaped, a byte from 0x80 up must start
-  // a whole UTF-8 character, and every other byte is taken one at a time.
+  // Entered just past the opening quote. Bytes below 0x20 must be escaped, a byte from 0x80 up must
+  // start a whole UTF-8 character, and every other byte is taken one at a time.
   bool parse_string() {
-    ++position_;  // the opening quote
     while (true) {
       if (at_end()) return fail(position_, "EOF while parsing a string");
+      if (take('"')) return true;
       const auto byte = static_cast<unsigned char>(text_[position_]);
-      if (byte == '"') {
-        ++position_;
-        return true;
-      }
-      if (byte == '\\') {
-        ++position_;
+      if (take('\\')) {
         if (!parse_escape()) return false;
       } else if (byte < 0x20) {
         return fail(position_, "control character (\\u0000-\\u001F) found while parsing a string");
@@ -238,19 +237,12 @@
     while (position < token.size() && is_digit(token[position])) ++position;
     return position - start;
   };
-  if (position < token.size() && token[position] == '-') ++position;
-  if (position < token.size() && token[position] == '0') {
-    ++position;
-  } else if (digits() == 0) {
-    return false;
-  }
-  if (position < token.size() && token[position] == '.') {
-    ++position;
-    if (digits() == 0) return false;
-  }
-  if (position < token.size() && (token[position] == 'e' || token[position] == 'E')) {
-    ++position;
-    if (position < token.size() && (token[position] == '+' || token[position] == '-')) ++position;
+  const auto take = [&](char wanted) { return take_byte(token, position, wanted); };
+  take('-');
+  if (!take('0') && digits() == 0) return false;
+  if (take('.') && digits() == 0) return false;
+  if (take('e') || take('E')) {
+    if (!take('+')) take('-');
     if (digits() == 0) return false;
   }
   return position == token.size();
